Printing one verb's conjugation table assumes that the whole table fits on a single page. On a low page, such as A4 turned to landscape, the bottom rows of tenses are drawn below the page's edge and are lost without any warning, on paper and in the PDF alike. The table should carry on to further pages, with each row of tenses kept whole as long as a page is high enough to hold one. Each page should carry the verb's title and, when there are several, its number in the list's style. A record that fits one page should look as it does today.

`paintRecord` lays out a record from top to bottom: the title, then the leading fields, then the tenses in two columns. Each tense gets the position `y + (tense / 2) * blockHeight`, and nothing compares that position with the height of the device. The comment above the function says so openly: it draws on the current page and starts no other.

That is harmless on the default page, which is A4 portrait with 15 mm margins. The print command, however, paints on a printer whose page the user can set, and both PDF functions accept a layout. So a landscape or smaller page is an ordinary input for this function, and QPainter raises no error when text lands outside the page.

Some numbers show the effect. Suppose `line` is 6 mm and the rows of tenses start 44 mm down, which is about what a title and five field lines come to. `blockHeight` is then seven lines plus 4 mm, or 46 mm, so the four rows start at 44, 90, 136 and 182 mm. On A4 portrait the drawable height is 267 mm and the last row's text ends at 224 mm, so all of it is there.

On A4 landscape with the same margins the drawable height is 180 mm. The fourth row starts at 182 mm, which is already past the edge, so tenses 6 and 7 vanish completely. These are the preterite and the imperative, which a learner would certainly miss, and nothing on the sheet hints that they should be there.

I considered scaling the whole table down until it fits. That keeps one sheet, but the type would change size with the paper, and on a small page it would soon be hard to read. The list painter in the same file already answers the same problem by calling `device.newPage()` and numbering its pages, so I follow that and keep the type at 11 points.

The unit that moves to the next page is a row of two tenses, not a single line. Splitting a tense between two pages would separate some persons from the tense's title, and moving one tense alone would break the pairing of the two columns. A row that does not fit therefore goes over whole, and the rows after it follow in the same order.

I put the arithmetic in a small helper, `splitRows`, which returns the number of rows on the first sheet, the most rows on each later sheet, and the number of sheets. The sheets have to be counted before any tense is drawn, because the first footer already prints the total. The first and later sheets need separate figures, since the first one also holds the fields and the others have only the title above the rows.

The helper treats the 4 mm gap after a row with some care. Nothing is drawn in the gap, so the last row on a sheet does not need it, and `fitting` adds one gap to the space before dividing by the row height. Without that, a page just high enough for the table's text would be split for the sake of blank paper.

The footer also affects the result. A record on one sheet prints no number today and should not start to, so the first test uses the full height with no footer reserved. Only when the rows fail that test does the helper set aside a line and a half at the foot, the same amount as the list keeps. Since less space can never hold more rows, the first sheet then holds fewer than all of them, and the count comes to at least two.

With the same figures, A4 portrait gives (267 − 44 + 4) / 46, which truncates to 4, so there is one sheet and every position is what it was. On landscape the full height gives 3, which is too few. With 9 mm kept for the footer, the first sheet takes 2 rows, and a later sheet, starting 10 mm down, could take 3. That makes two sheets: tenses 0 to 3 on the first, marked "1 / 2", and tenses 4 to 7 on the second, marked "2 / 2".

Very low pages need two limits. If no row fits below the fields, the first sheet may hold zero rows, so it shows the title and fields and the tenses begin on the second sheet. A later sheet always takes at least one row, even if that row is too high for it, because otherwise the division would fail and the loop could never place the row. In that extreme case the row is still cropped, but the tenses after it get sheets of their own.

The title has to be drawn more than once, so it becomes the lambda `paintTitle`, and `belowTitle` names the position where the content under it starts. Repeating the title matters on paper, because a loose second sheet with only tense names and forms would not say which verb it belongs to. Inside the tense loop, a row that reaches `endRow` prints the current sheet's number, opens the next page, draws the title there, and makes itself the first row at the new top. The footer relies on the body font being set, which holds both after a finished row and, most likely, after the fields when the first sheet has no rows.

The list's own "%1 / %2" text moves into `paintPageNumber`, so that both kinds of document number their pages alike. The list calls it with the same rectangle, alignment and values as before, so its output does not change. `recordPdf` and `listPdf` keep their signatures and need nothing, because they go through the same painting functions. The header comment and the one above `paintRecord` do need new wording, since the latter's claim that no other page is started becomes false.

A test should produce the PDF of one record on the default page and expect a single page without a "1 / 1". It should then use A4 landscape and expect more than one page, every tense title present exactly once, the verb's title on each page, and page numbers that agree with the page count. A very low page, such as A6 landscape, is worth adding because its first sheet may hold no tenses at all. The exact number of sheets depends on the metrics of the font in use, so the test should compare the numbers with the actual page count and not fix a figure.

@@ -1,6 +1,7 @@
 /*
- * Draws verb records with QPainter on a paged device, either one record as a sheet or many as a
- * list. The PDF functions wrap the same two painting functions: pdfOf sets up a writer over a
+ * Draws verb records with QPainter on a paged device, either one record as a conjugation table or
+ * many as a list. Both go on to further pages when they are too long for one.
+ * The PDF functions wrap the same two painting functions: pdfOf sets up a writer over a
  * memory buffer, hands it to the painting function and returns the bytes, so paper and PDF share
  * one layout. Positions are worked out from the device's own width, height and resolution at the
  * start of each painting, so the page has to be set up before it. No state is kept between calls.
@@ -47,6 +48,36 @@
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tavorin"));
+}
+
+// "2 / 3" in the middle of the page's last line, in the font the painter has set. `page` counts
+// from 0.
+void paintPageNumber(QPainter& painter, double width, double height, double line, int page, int pages)
+{
+    painter.drawText(QRectF(0, height - line, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+}
+
+// How the rows of a record's tenses are shared out over its sheets.
+struct RowSplit {
+    int first;  // the rows on the first sheet, below the fields; may be 0
+    int later;  // the most rows on each sheet after it
+    int sheets;
+};
+
+// `rowHeight` includes the `gap` below a row. The rows start at `firstTop` on the first sheet and
+// at `laterTop` on the others. `footer` is kept free only when there is more than one sheet.
+RowSplit splitRows(int rows, double rowHeight, double gap, double height, double footer, double firstTop,
+                   double laterTop)
+{
+    // Nothing is drawn in the gap, so the last row of a sheet does not need room for it.
+    const auto fitting = [&](double space) { return static_cast<int>((space + gap) / rowHeight); };
+    if (fitting(height - firstTop) >= rows)
+        return {rows, rows, 1};
+    const int first = std::max(0, fitting(height - footer - firstTop));
+    // At least 1, even on a page too low for it: every row has to go somewhere.
+    const int later = std::max(1, fitting(height - footer - laterTop));
+    return {first, later, 1 + (rows - first + later - 1) / later};
 }
 
 // The page is settled before `paint` runs, since the painting functions read the device's size
@@ -78,8 +109,8 @@
                        QPageLayout::Millimeter);
 }
 
-// Draws on the device's current page and starts no other. `number` is just the figure printed in
-// the title; it does not pick the record.
+// Starts on the device's current page and opens further ones only for the rows of tenses that do
+// not fit on it. `number` is just the figure printed in the title; it does not pick the record.
 void Printing::paintRecord(QPagedPaintDevice& device, const VerbRecord& record, int number)
 {
     QPainter painter(&device);
@@ -96,12 +127,17 @@
     // draws in. The factor adds 35 % of space between lines.
     const double line = QFontMetricsF(bodyFont, &device).height() * 1.35;
 
-    double y = 0;
-    painter.setFont(titleFont);
+    const QString title = QStringLiteral("活用表 %1　%2").arg(number).arg(text(record, 0));
     const double titleHeight = QFontMetricsF(titleFont, &device).height();
-    painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("活用表 %1　%2").arg(number).arg(text(record, 0)));
-    y += titleHeight + 4 * mm;
+    // Drawn on every sheet, so that a loose one still tells its verb.
+    auto paintTitle = [&] {
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    };
+    paintTitle();
+    // Where a sheet goes on under its title.
+    const double belowTitle = titleHeight + 4 * mm;
+    double y = belowTitle;
 
     // The infinitive, the participles and the free fields, a name and a value each.
     const double nameWidth = 40 * mm;
@@ -126,12 +162,33 @@
         personWidth = std::max(personWidth, QFontMetricsF(bodyFont, &device).horizontalAdvance(name(person)) + 3 * mm);
     // One line for the tense's title, one for each person, then a gap of 4 mm before the next row
     // of tenses.
-    const double blockHeight = line * (1 + PersonCount) + 4 * mm;
+    const double blockGap = 4 * mm;
+    const double blockHeight = line * (1 + PersonCount) + blockGap;
+    const double height = device.height();
+    const RowSplit split = splitRows((TenseCount + 1) / 2, blockHeight, blockGap, height, line * 1.5, y, belowTitle);
+    // The sheet being drawn: its index, where its rows start, its first row and the one past its
+    // last.
+    int sheet = 0;
+    double top = y;
+    int firstRow = 0;
+    int endRow = split.first;
     for (int tense = 0; tense < TenseCount; ++tense) {
-        // Even tenses go left and odd ones right, and every two tenses move one block down: tense
-        // 5 is in the right column (5 % 2 = 1) of the third row (5 / 2 = 2).
+        // Even tenses go left and odd ones right, and every two tenses make a row: tense 5 is in
+        // the right column (5 % 2 = 1) of the third row (5 / 2 = 2).
+        const int row = tense / 2;
+        // Only a row's left tense gets here, since endRow then moves past the row. The body font
+        // is still set from the text above.
+        if (row == endRow) {
+            paintPageNumber(painter, width, height, line, sheet, split.sheets);
+            device.newPage();
+            ++sheet;
+            paintTitle();
+            top = belowTitle;
+            firstRow = row;
+            endRow = row + split.later;
+        }
         const double x = (tense % 2) * columnWidth;
-        double by = y + (tense / 2) * blockHeight;
+        double by = top + (row - firstRow) * blockHeight;
         painter.setFont(headFont);
         painter.drawText(QRectF(x, by, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                          name(TenseNames[static_cast<std::size_t>(tense)]));
@@ -148,6 +205,9 @@
             by += line;
         }
     }
+    // A record on a single sheet carries no number.
+    if (split.sheets > 1)
+        paintPageNumber(painter, width, height, line, sheet, split.sheets);
 }
 
 void Printing::paintList(QPagedPaintDevice& device, std::span<const VerbRecord> records)
@@ -206,8 +266,7 @@
                 cell(field + 1, y, text(records[i], field), Qt::AlignLeft);
             y += line;
         }
-        painter.drawText(QRectF(0, height - line, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        paintPageNumber(painter, width, height, line, page, pages);
     }
 }
 
